Trying out a late feature in development, such as END_GAME or VIP_LEADERS, today means either playing until its phase unlocks or altering the player record. Please add a development option: the environment variable GRAFT_UNLOCK_PHASES, holding phase names separated by commas. While a player record exists, the named phases should answer as unlocked for that process, without the option itself writing them into the record. Unlock and Remove should go on working from the record alone. The log should show which phases are forced and warn about unknown names. With the variable unset, nothing should change.

Whether a phase is open is decided in one place. PhaseService::IsUnlocked takes the current player record and searches data->unlockedPhases for the phase. The only inputs are the record and that list, so a developer who wants to see a late feature has to get the phase into the list first, either by playing to it or by changing the record. Both are slow, and the second leaves a changed record behind that can then be saved.

IsUnlocked is also where a development switch has the most effect for the least code. The features ask this query before they act: the bounties, the alliances, the VIP leaders and the second police tier all do so. If the query answers true for a named phase, those checks follow without knowing that the option exists.

The simplest alternative is to push the named phases into data->unlockedPhases when a run starts. I decide against it because that list is a saved field of the player record, so a session with the option on would mark the save for good. It would also make the first real Unlock of such a phase return false, and callers tie one-time reactions to a true result. I therefore keep the forced phases in process state beside the record and consult them only when a query is answered.

That choice has a consequence inside Unlock. Its guard currently calls IsUnlocked(phase), which today means the same as "already in the list". Once IsUnlocked also counts forced phases, the two questions differ, and keeping the call would make Unlock refuse a phase that the record does not hold. The guard has to search data->unlockedPhases itself. A small HasPhase helper does that search, and IsUnlocked uses the same helper for both of its sources.

Remove needs no new logic, because it already works on the saved list alone. However, a developer could be surprised that a phase still reads as unlocked after Remove returns true. That is correct while the variable names the phase, so I state it in a comment above the function instead of letting Remove override the option.

An environment variable suits this because it needs no new function in the class interface and no new saved field, and it is absent by default. The value is read once, at the first query that needs it, and kept in an engine::StaticState like the other state here. IsUnlocked can be called often, and parsing text on every call would be wasteful. Since StaticState goes back to its initial value on engine::ResetStatics, the read flag clears too, so a new session or a test in the same process reads the variable again.

For the names I use engine::EnumFromName, the counterpart of the EnumName call that already writes phase names to the log. The spelling a developer types is therefore the one the log prints, and it compares exactly, including case. Spaces and tabs around a name are trimmed, empty items are skipped, and a phase named twice is stored once. A name that matches no phase gives a warning and is otherwise ignored, because a silently dropped typo would look like a broken feature.

Take GRAFT_UNLOCK_PHASES set to "END_GAME, TRADE" and a record whose unlockedPhases is empty. Under the present lines IsUnlocked(Phases::END_GAME) finds nothing and returns false. Under the new lines the first such query reads the variable, stores END_GAME, logs it as forced, warns that TRADE is unknown, and returns true. The list in the record is still empty afterwards. A following Unlock(Phases::END_GAME) adds the phase and returns true, and a second one returns false, exactly as without the option.

With the variable unset, std::getenv returns a null pointer, which I turn into an empty text, so the loop never runs and the forced list stays empty. IsUnlocked then depends on the record alone, as it does now. The check for a missing record stays in front of everything, so without a player record the answer is still false even for a named phase. That keeps the existing rule that queries answer false when there is no run.

There is one limit to accept. Some game code asks IsUnlocked first and calls Unlock only when the answer is false; the democratic influence check, for example, returns early once the phase counts as unlocked. While such a phase is forced, that code does not reach its Unlock, so the record may not gain the phase and its one-time reaction does not run. For a switch meant for trying out features this is reasonable, and it follows from answering the query with true.

A test should set the variable, call engine::ResetStatics, and create a player record before querying. It should pin down that a named phase reads as unlocked while unlockedPhases stays empty, that Unlock still returns true once and then false, and that after Remove the phase still reads as unlocked. An unknown name next to a valid one should produce one warning and leave the valid one working. The test must clear the variable and reset again at the end, so that the forced phases do not leak into other tests.

@@ -3,10 +3,18 @@
  * record. PhaseService looks the record up anew for each operation, so without a record the
  * queries answer false and changes do nothing. Unlocked and completed phases are separate lists:
  * Unlock and Remove touch only the first, Complete only the second.
+ *
+ * For development, the environment variable GRAFT_UNLOCK_PHASES names phases, separated by
+ * commas ("END_GAME,VIP_LEADERS"), that IsUnlocked counts as unlocked in this process. They are
+ * kept apart from the record, so the option itself changes no save.
  */
 #include "core/Phases.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Player.h"
 #include "engine/core/Log.h"
@@ -44,6 +52,48 @@
   std::function<void()> show;
 };
 engine::StaticState<WelcomeScreenState> g_welcomeScreen;
+
+constexpr const char* kUnlockPhasesVariable = "GRAFT_UNLOCK_PHASES";
+
+struct ForcedPhasesState {
+  bool read = false;
+  std::vector<Phases> phases;
+};
+engine::StaticState<ForcedPhasesState> g_forcedPhases;
+
+bool HasPhase(const std::vector<Phases>& list, Phases phase) {
+  return std::find(list.begin(), list.end(), phase) != list.end();
+}
+
+std::string_view TrimPhaseName(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The phases named in the environment variable. Read on first use and again after a reset of the
+// statics.
+const std::vector<Phases>& ForcedPhases() {
+  auto& state = *g_forcedPhases;
+  if (state.read) return state.phases;
+  state.read = true;
+  const char* value = std::getenv(kUnlockPhasesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = TrimPhaseName(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto phase = engine::EnumFromName<Phases>(name);
+    if (!phase) {
+      engine::Log::Warning(std::string(kUnlockPhasesVariable) + " names an unknown phase: " + std::string(name));
+    } else if (!HasPhase(state.phases, *phase)) {
+      state.phases.push_back(*phase);
+      engine::Log::Info("<color=yellow>[PhaseService]</color> Phase FORCED: " + std::string(name));
+    }
+  }
+  return state.phases;
+}
 }  // namespace
 
 void PhaseService::SetWelcomeScreen(std::function<void()> show) { g_welcomeScreen->show = std::move(show); }
@@ -71,20 +121,22 @@
 bool PhaseService::IsUnlocked(Phases phase) {
   auto* data = PlayerService::GetPlayerData();
   if (!data) return false;
-  auto& list = data->unlockedPhases;
-  return std::find(list.begin(), list.end(), phase) != list.end();
+  return HasPhase(data->unlockedPhases, phase) || HasPhase(ForcedPhases(), phase);
 }
 
 bool PhaseService::Unlock(Phases phase) {
   auto* data = PlayerService::GetPlayerData();
   // False covers both a missing record and a phase already in the list, so a caller can tie a
   // one-time reaction to true.
-  if (!data || IsUnlocked(phase)) return false;
+  // Only the list is asked, not IsUnlocked: a forced phase can still be unlocked for real, once.
+  if (!data || HasPhase(data->unlockedPhases, phase)) return false;
   data->unlockedPhases.push_back(phase);
   engine::Log::Info("<color=green>[PhaseService]</color> Phase UNLOCKED: " + std::string(engine::EnumName(phase)));
   return true;
 }
 
+// Takes the phase out of the record only; one named in GRAFT_UNLOCK_PHASES still answers as
+// unlocked afterwards.
 bool PhaseService::Remove(Phases phase) {
   auto* data = PlayerService::GetPlayerData();
   if (!data) return false;
